The main toolbar's behaviour is hard to change safely. When a tool may be used is decided in the constructor, in `BuildToolBar`, in `SetSearchState` and in `EnableToolsForPage`. The plug-in and complexity conditions are repeated in several of these, so a change to one can easily miss another. `BuildToolBar` also mixes the widget details of the picture tools, drop-down lists and production groups into one long function. We want the main toolbar's usability conditions stated once, and those details separated from the loop that places the controls. Users and callers must see the same controls and the same tool states as today.

The problem is one of structure, so I start with where the main toolbar's states are decided. `BuildToolBar` sets `KV_ID_TOOL_START_AD` from `PluginsEnabled()` and `KV_ID_TOOL_ASSIGN_COMPLEXITY` from `ComplexityShown()`. The constructor then disables `KV_ID_TOOL_STOP_SEARCH`. `SetSearchState` walks `kSearchBlockedTools` and, when no search runs, applies the plug-in and complexity conditions again. `EnableToolsForPage` applies both a third time, now combined with the catalog page.

No single place therefore says what a tool needs. To learn when Start Ad is usable, a reader has to combine three functions. Someone who adds a tool has to know that the id belongs in `kSearchBlockedTools`, perhaps in one of the two page loops as well, and perhaps in a correction after the search loop. If one of these is forgotten, the tool is wrong only in one situation, which is easy to miss by hand.

The present search end also shows the cost. With plug-ins off, `SetSearchState(false)` first enables `KV_ID_TOOL_START_AD` in the loop and then disables it again two statements later. The result is correct, but only because the correction follows the loop. I would rather compute each tool's final state once and set it once.

I describe each tool by the conditions it needs, as bits, in one table. The bits are the plug-ins, the complexity preference, a page other than All Ads, the print page, and a page other than the print page. The situation of the moment is also a set of bits, namely the conditions that are met. A tool is usable when no search runs and its needs contain no bit missing from the met set. That is a single expression, and it replaces the separate loops and corrections.

The catalog page needs care, because `SetSearchState` does not consider it today. When a search ends, the print-only tools are enabled whatever page is in front, and the idle handler calls `EnableToolsForPage` to bring in the page. I could read the current page from `CCatalogNoteBook` at that point, but this would change what a caller finds right after `SetSearchState(false)`. I keep the present result by counting the three page bits as met whenever no page is given.

Take the end of a search with plug-ins off and the complexity preference off. Today the loop enables every listed tool, after which Start Ad and Assign Complexity are disabled. With the bits valued 1, 2, 4, 8 and 16, the met set is the three page bits, 28. Start Ad needs 1 and 4, so bit 1 is missing and it is disabled. Print needs 8, which is met, so it is enabled. Assign Complexity needs 2 and 4, and it is disabled because 2 is missing.

Now take the internet page with plug-ins on and complexity off, so `allAdsPage` is false and `page` is not `kCatalogPrintAds`. Today Start Ad and the filter and modify tools are enabled, the four print tools are disabled, Email as Eproof is enabled and Assign Complexity is disabled. In the new form the met set is 1, 4 and 16, which makes 21. Start Ad's 5 is covered, Print's 8 is not, Email as Eproof's 16 is, and Assign Complexity lacks its 2. The states are identical.

`EnableToolsForPage` receives both `allAdsPage` and `page`, and I keep them independent instead of deriving one from the other. The early return while a search runs also stays as it is, since the tools a search disables must remain so until it ends. Applying the whole table there also sets Preferences and Stop Search, which the old page code did not touch. Outside a search, Preferences is already enabled and Stop Search already disabled, so neither changes.

The quick-search tool gets no row in the table. `SetSearchState` already sets it on `m_quickBar` in its own statement, directly after the part I replace, and that statement remains. The present loop also passes its id to `m_toolbar`, but the tool stands with the quick-search controls on the other bar, so that call probably has no effect. The table thus describes `m_toolbar` only, and the function that applies it takes a single bar.

Stop Search is the opposite of the rest: it is usable exactly while a search runs. I set it in the function that applies the table, which lets `BuildToolBar` establish the complete initial state and makes the constructor's separate call unnecessary. This moves the first disabling ahead of `Realize()`. Start Ad and Assign Complexity are already set at that point today, so I expect the toolkit to treat Stop Search the same way.

The construction half suffers from the same tangle. The loop in `BuildToolBar` should say which kind of control goes where and which member keeps it, but the drop-down case also splits the items, computes a width and picks the first entry. I move the picture tool, the drop-down list and the filling of the production groups into file-local functions. The assignments to members stay in `BuildToolBar`, because those members are private and the header is not part of this work.

One ordering detail matters for the widths. The production-group list is empty when its width is measured, and its names are appended only after the loop. If I filled it while creating it, `GetBestSize()` would see the group names and the list could become up to 24 pixels wider than its stated width. That would also change how much room the quick bar asks for. The list is therefore still created empty and filled after the loop, and it is still disabled when there are no groups.

I considered putting the conditions into the toolbar table that `MainToolbarTable` returns, next to each tool's picture and tip. That would be a natural home, but it means altering a structure declared elsewhere for the sake of states that only the frame applies. A set of callbacks, one per tool, would also work, yet it hides the conditions in code where bits show them side by side. The local table is smaller and can be compared with the old lists row by row.

A test should pin down the states in each situation: after the frame is built, during a search, after a search, and on each of the three catalog pages. Each should be checked with the plug-in and complexity conditions both on and off. It should also check that `EnableToolsForPage` leaves everything alone during a search, that Stop Search is enabled only then, and that the ad-kind and search-by lists start at their first entry. All of this should hold before and after the rewrite, which makes such a test a good guard for it.

@@ -89,6 +89,47 @@
     return caption.empty() ? ToolTipText(tool.tooltip) : caption;
 }
 
+// Puts the picture tool of a table entry on `bar`.
+void AddPictureTool(wxToolBar* bar, const KvToolEntry& tool)
+{
+    bar->AddTool(tool.id, ToolCaption(tool), ToolBitmap(tool.image), ToolBitmap(tool.disabledImage),
+                 wxITEM_NORMAL, ToolTipText(tool.tooltip),
+                 *tool.longHelp ? wxGetTranslation(tool.longHelp) : wxString());
+}
+
+// The drop-down list of a table entry, its first item chosen. The list of
+// production groups is made empty; FillProdGroups fills it later.
+wxChoice* NewToolChoice(wxToolBar* bar, const KvToolEntry& tool)
+{
+    wxArrayString items;
+    if (tool.id != KV_ID_PROD_GROUP)
+        for (const wxString& item : wxSplit(tool.label, '|', '\0'))
+            items.Add(wxGetTranslation(item));
+    auto* choice = new wxChoice(bar, tool.id, wxDefaultPosition, wxDefaultSize, items);
+    // The stated width plus the room this toolkit's drop-down arrow takes.
+    const int width = std::min(tool.width + 24, std::max(tool.width, choice->GetBestSize().x));
+    choice->SetSize(width, -1);
+    choice->SetMinSize(wxSize(width, -1));
+    if (!items.IsEmpty())
+        choice->SetSelection(0);
+    return choice;
+}
+
+// "All" and the user's production groups; without groups the list is disabled.
+void FillProdGroups(wxChoice* choice)
+{
+    const std::vector<wxString>& groups = CKvProdGroupUsersTbl::Instance()->GetGroupNames();
+    if (groups.empty())
+    {
+        choice->Disable();
+        return;
+    }
+    choice->Append(_("All"));
+    for (const wxString& name : groups)
+        choice->Append(name);
+    choice->SetSelection(0);
+}
+
 // Column of a print row with its production status name.
 constexpr int kProductionStatusField = 6;
 
@@ -99,12 +140,70 @@
 constexpr int kToolRowsBorder = 5;
 constexpr int kToolBarEndMargin = 20;
 
-// Tools that a running search disables.
-const int kSearchBlockedTools[] = {
-    KV_ID_TOOL_START_AD, KV_ID_TOOL_PREFERENCES, KV_ID_TOOL_AD_PREVIEW, KV_ID_TOOL_PRINT,
-    KV_ID_TOOL_QUICK_SEARCH, KV_ID_TOOL_REMOVE_FILTER, KV_ID_TOOL_MODIFY_ASSIGNED_TO,
-    KV_ID_TOOL_MODIFY_STATUS, KV_ID_TOOL_ADD_COMMENT, KV_ID_TOOL_ASSIGN_COMPLEXITY,
-    KV_ID_TOOL_EMAIL_AS_EPROOF, KV_ID_TOOL_EMAIL_AS_CAMERA_READY};
+// What a tool needs to be usable while no search runs, as bits.
+enum ToolbarNeed : unsigned
+{
+    kNeedsNothing = 0,
+    kNeedsPlugins = 1,
+    kNeedsComplexity = 2,
+    // The catalog page in front: any but All Ads, Print Ads, any but Print
+    // Ads. For the last two the internet page counts as All Ads.
+    kNeedsOneAdKind = 4,
+    kNeedsPrintPage = 8,
+    kNeedsOtherPage = 16,
+    kPageNeeds = kNeedsOneAdKind | kNeedsPrintPage | kNeedsOtherPage
+};
+
+struct ToolbarRule
+{
+    int id;
+    unsigned needs;
+};
+
+// The main toolbar's tools that a running search disables, and what each
+// needs when none runs.
+const ToolbarRule kToolbarRules[] = {
+    {KV_ID_TOOL_START_AD, kNeedsPlugins | kNeedsOneAdKind},
+    {KV_ID_TOOL_PREFERENCES, kNeedsNothing},
+    {KV_ID_TOOL_AD_PREVIEW, kNeedsPrintPage},
+    {KV_ID_TOOL_PRINT, kNeedsPrintPage},
+    {KV_ID_TOOL_REMOVE_FILTER, kNeedsOneAdKind},
+    {KV_ID_TOOL_MODIFY_ASSIGNED_TO, kNeedsOneAdKind},
+    {KV_ID_TOOL_MODIFY_STATUS, kNeedsOneAdKind},
+    {KV_ID_TOOL_ADD_COMMENT, kNeedsPrintPage},
+    {KV_ID_TOOL_ASSIGN_COMPLEXITY, kNeedsComplexity | kNeedsOneAdKind},
+    {KV_ID_TOOL_EMAIL_AS_EPROOF, kNeedsOtherPage},
+    {KV_ID_TOOL_EMAIL_AS_CAMERA_READY, kNeedsPrintPage}};
+
+// The needs met now where no page is asked about: the page's count as met.
+unsigned NeedsMetWithoutPage()
+{
+    unsigned met = kPageNeeds;
+    if (PluginsEnabled())
+        met |= kNeedsPlugins;
+    if (ComplexityShown())
+        met |= kNeedsComplexity;
+    return met;
+}
+
+// The needs met now with this catalog page in front.
+unsigned NeedsMetOnPage(bool allAdsPage, int page)
+{
+    unsigned met = NeedsMetWithoutPage() & ~kPageNeeds;
+    if (!allAdsPage)
+        met |= kNeedsOneAdKind;
+    met |= page == kCatalogPrintAds ? kNeedsPrintPage : kNeedsOtherPage;
+    return met;
+}
+
+// Sets the main toolbar's tools by their rules; Stop Search is usable only
+// while a search runs.
+void EnableToolsByRules(wxToolBar* bar, bool searching, unsigned met)
+{
+    for (const ToolbarRule& rule : kToolbarRules)
+        bar->EnableTool(rule.id, !searching && (rule.needs & ~met) == 0);
+    bar->EnableTool(KV_ID_TOOL_STOP_SEARCH, searching);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CFrame, wxFrame)
@@ -264,7 +363,6 @@
     m_toolRows->Add(m_toolbar, 0, wxEXPAND);
     m_toolRows->Add(m_quickBar, 1, wxEXPAND);
     sizer->Add(m_toolRows, 0, wxEXPAND | wxBOTTOM, kToolRowsBorder);
-    m_toolbar->EnableTool(KV_ID_TOOL_STOP_SEARCH, false);
     sizer->Add(CVerticalSplitter::Instance(this), 1, wxEXPAND);
     Layout();
 }
@@ -385,9 +483,7 @@
         switch (t.kind)
         {
         case KvToolEntry::Tool:
-            bar->AddTool(t.id, ToolCaption(t), ToolBitmap(t.image), ToolBitmap(t.disabledImage),
-                               wxITEM_NORMAL, ToolTipText(t.tooltip),
-                               *t.longHelp ? wxGetTranslation(t.longHelp) : wxString());
+            AddPictureTool(bar, t);
             break;
         case KvToolEntry::Separator:
             bar->AddSeparator();
@@ -406,15 +502,7 @@
             break;
         case KvToolEntry::Choice:
         {
-            wxArrayString items;
-            if (t.id != KV_ID_PROD_GROUP)
-                for (const wxString& item : wxSplit(t.label, '|', '\0'))
-                    items.Add(wxGetTranslation(item));
-            auto* choice = new wxChoice(bar, t.id, wxDefaultPosition, wxDefaultSize, items);
-            // The stated width plus the room this toolkit's drop-down arrow takes.
-            const int width = std::min(t.width + 24, std::max(t.width, choice->GetBestSize().x));
-            choice->SetSize(width, -1);
-            choice->SetMinSize(wxSize(width, -1));
+            wxChoice* choice = NewToolChoice(bar, t);
             if (t.id == KV_ID_AD_KIND)
                 m_adKind = choice;
             else if (t.id == KV_ID_SEARCH_BY)
@@ -424,8 +512,6 @@
             }
             else
                 m_prodGroup = choice;
-            if (!items.IsEmpty())
-                choice->SetSelection(0);
             if (label)
                 label->Names(choice);
             label = nullptr;
@@ -441,21 +527,8 @@
             break;
         }
     }
-    m_toolbar->EnableTool(KV_ID_TOOL_START_AD, PluginsEnabled());
-    m_toolbar->EnableTool(KV_ID_TOOL_ASSIGN_COMPLEXITY, ComplexityShown());
-
-    const std::vector<wxString>& groups = CKvProdGroupUsersTbl::Instance()->GetGroupNames();
-    if (!groups.empty())
-    {
-        m_prodGroup->Append(_("All"));
-        for (const wxString& name : groups)
-            m_prodGroup->Append(name);
-        m_prodGroup->SetSelection(0);
-    }
-    else
-    {
-        m_prodGroup->Disable();
-    }
+    EnableToolsByRules(m_toolbar, false, NeedsMetWithoutPage());
+    FillProdGroups(m_prodGroup);
     m_toolbar->Realize();
     m_quickBar->Realize();
     m_quickNeed = m_quickBar->GetBestSize().x - m_spacer->GetSize().x;
@@ -469,14 +542,8 @@
         CallAfter([this, running] { SetSearchState(running); });
         return;
     }
-    for (int id : kSearchBlockedTools)
-        m_toolbar->EnableTool(id, !running);
-    m_toolbar->EnableTool(KV_ID_TOOL_STOP_SEARCH, running);
-    if (!running)
-    {
-        m_toolbar->EnableTool(KV_ID_TOOL_START_AD, PluginsEnabled());
-        m_toolbar->EnableTool(KV_ID_TOOL_ASSIGN_COMPLEXITY, ComplexityShown());
-    }
+    // The idle handler brings in the catalog page (EnableToolsForPage).
+    EnableToolsByRules(m_toolbar, running, NeedsMetWithoutPage());
     m_quickBar->EnableTool(KV_ID_TOOL_QUICK_SEARCH, !running);
     m_searchBy->Enable(!running);
     m_quickSearchText->Enable(!running);
@@ -489,15 +556,7 @@
     // stays so until it ends.
     if (IsStopSearchEnabled())
         return;
-    m_toolbar->EnableTool(KV_ID_TOOL_START_AD, PluginsEnabled() && !allAdsPage);
-    for (int id : {KV_ID_TOOL_REMOVE_FILTER, KV_ID_TOOL_MODIFY_ASSIGNED_TO, KV_ID_TOOL_MODIFY_STATUS})
-        m_toolbar->EnableTool(id, !allAdsPage);
-    m_toolbar->EnableTool(KV_ID_TOOL_ASSIGN_COMPLEXITY, !allAdsPage && ComplexityShown());
-    // From here the internet page counts as All Ads.
-    const bool printPage = page == kCatalogPrintAds;
-    for (int id : {KV_ID_TOOL_AD_PREVIEW, KV_ID_TOOL_PRINT, KV_ID_TOOL_ADD_COMMENT, KV_ID_TOOL_EMAIL_AS_CAMERA_READY})
-        m_toolbar->EnableTool(id, printPage);
-    m_toolbar->EnableTool(KV_ID_TOOL_EMAIL_AS_EPROOF, !printPage);
+    EnableToolsByRules(m_toolbar, false, NeedsMetOnPage(allAdsPage, page));
 }
 
 void CFrame::SetStatusText(const wxString& text, int field)
